When the program is started with SIGCHLD ignored, which some launchers pass on to what they start, a printed copy is reported as failed even though `lp` accepted it and exited with status 0. A user who believes the report prints the copy again. The result of finishing a copy should follow `lp`'s real exit status in that situation too, and a spooler that does fail must still be reported as failed. `lp` itself should start with SIGCHLD at its default. The program's own SIGCHLD setting should be back as it was once the copy is finished or `lp` could not be started.

`PrinterFinish` decides whether a copy succeeded from the result of `waitpid`: it returns true only if `wrote` is true, `r > 0`, and the status says that the child exited with code 0. This is sound as long as the system keeps the status of a dead child until somebody asks for it. POSIX makes that conditional. If SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the child's status is discarded when it ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`.

The process does not have to ask for this itself. An ignored signal normally stays ignored across `exec`, so a launcher that ignores SIGCHLD to avoid zombies passes that setting on to whatever it starts. `PrinterStart` prepares SIGPIPE for the child, but it does nothing about SIGCHLD in either process, so the inherited setting is still in force when `lp` exits.

Take a start with SIGCHLD ignored and an `lp` that reads the whole copy and exits with 0. Under the present lines `waitpid` returns -1 with errno set to `ECHILD`. The loop repeats only on `EINTR`, so it ends with `r` at -1, the test `r > 0` fails, and `PrinterFinish` returns false for a copy that was queued. With SIGCHLD at its default while `lp` runs, `r` is the child's pid, `WEXITSTATUS(status)` is 0, and the result is true.

Now take the same start with an `lp` that exits with 1. Today the result is also false, but only because no status arrives at all. With the status kept, `r` is the pid, the exit code is 1, and false is the answer for the right reason. This is why I do not want to treat `ECHILD` as success in `PrinterFinish`: it would repair the first case and turn the second into a false claim that the copy was printed. Once the status is discarded, the two cases cannot be told apart, so the cure has to come before the child ends.

The simplest cure would be `signal(SIGCHLD, SIG_DFL)` in `PrinterStart`, left in force for the rest of the run. I prefer to hold the change only while a spooler is outstanding. Whoever ignored SIGCHLD may rely on it for other children, and a handler installed elsewhere in the process should not vanish because something was printed. So `HoldChildStatus` saves the current action and replaces it, and `ReleaseChildStatus` puts the saved one back.

`HoldChildStatus` changes as little as possible. It copies the saved action, turns `SIG_IGN` into `SIG_DFL`, and clears `SA_NOCLDWAIT`. A handler that is already installed stays where it is, because a handler alone does not make the system drop the status. If SIGCHLD is at its default from the start, the action written is equivalent to the one that was read, and the result of the copy is the same as today.

The saved action is process-wide state, because signal dispositions are, so it belongs in the unnamed namespace and not in the object. `PosixEnv` allows one copy at a time, but nothing prevents two `PosixEnv` objects from each having one. If each start saved and each finish restored, the first finish could bring back the ignored setting while the other `lp` was still running. A count, `g_held_copies`, solves this: only the first hold saves the action, and only the last release restores it. It is a plain int, because I assume that printing is done from one thread, which is probably how the program works.

The order of the calls matters. The hold has to come before `posix_spawnp`, because a very short-lived `lp` could otherwise end while SIGCHLD is still ignored. The release has to come after the `waitpid` loop, when the child has been reaped. If `posix_spawnp` returns an error, there is no child to wait for and `PrinterFinish` has nothing to do for this copy, so the `rc != 0` branch must release as well. Without that, one failed start would leave the count too high and the saved action would not come back.

The spooler is affected too. Today `lp` inherits the ignored SIGCHLD, so any helper process that it starts and waits for can lose its status in the same way. Holding the action before the spawn already means that `lp` inherits a harmless setting. I still want SIGCHLD in the `defaults` set next to SIGPIPE, because the attribute then states how the child starts, independently of where the hold is placed. The comment above the attribute speaks of SIGPIPE only, so it has to name both signals.

A test needs a stand-in `lp` placed first on PATH. With SIGCHLD set to `SIG_IGN`, a stand-in that drains its input and exits with 0 must make `PrinterFinish` return true, and one that drains it and exits with 1 must make it return false. After each of these, reading the SIGCHLD action should give `SIG_IGN` again. A further case points PATH at a directory without `lp`: `PrinterStart` should return false where the spawn reports the missing program, and the action should again be `SIG_IGN` afterwards.

One limit stays. If some handler in the process reaps every child with a wildcard wait, it can still take the status of `lp` before `PrinterFinish` asks for it. The fatal-signal handling elsewhere probably has no such handler, but that is worth checking. In that case `waitpid` still fails and `PrinterFinish` still returns false, as it does now, which is the cautious answer when the outcome is unknown.

@@ -4,6 +4,9 @@
 // lp is found on PATH and started with no arguments, so no text of the user
 // ever reaches its command line; its standard output and error go to
 // /dev/null, keeping its messages ("request id is ...") off our screen.
+//
+// Its exit status alone tells whether it took the copy, so the system is made
+// to keep that status for us while an lp runs (see HoldChildStatus).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,36 @@
 extern char** environ;
 
 namespace velto {
+
+namespace {
+
+// The spoolers started and not yet waited for, and the SIGCHLD action that
+// was in force before the first of them. Signal actions belong to the whole
+// process, so these do too.
+int g_held_copies = 0;
+struct sigaction g_old_sigchld;
+
+// Makes the exit status of a child wait for waitpid. While SIGCHLD is ignored,
+// or its action has SA_NOCLDWAIT, the system drops the status and waitpid
+// fails with ECHILD however the child ended; the program may be started that
+// way, as an ignored signal stays ignored across exec. A handler is left in
+// place. Each call is paired with one of ReleaseChildStatus.
+void HoldChildStatus() {
+  if (g_held_copies++ > 0) return;
+  ::sigaction(SIGCHLD, nullptr, &g_old_sigchld);
+  struct sigaction action = g_old_sigchld;
+  if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Puts the SIGCHLD action back once no spooler is left to wait for.
+void ReleaseChildStatus() {
+  if (--g_held_copies > 0) return;
+  ::sigaction(SIGCHLD, &g_old_sigchld, nullptr);
+}
+
+}  // namespace
 
 bool PosixEnv::PrinterStart() {
   if (lp_pid_ > 0) return false;  // one copy at a time
@@ -40,14 +73,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
-  // The child starts with no signal blocked and SIGPIPE at its default,
-  // whatever this process does with them.
+  // The child starts with no signal blocked, and with SIGPIPE and SIGCHLD at
+  // their defaults, whatever this process does with them: lp may have
+  // children of its own to wait for.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -55,11 +90,14 @@
   char name[] = "lp";
   char* argv[] = {name, nullptr};
   pid_t pid = -1;
+  // Before the spawn: lp may end before posix_spawnp has even returned.
+  HoldChildStatus();
   const int rc = posix_spawnp(&pid, "lp", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[0]);
   if (rc != 0) {
+    ReleaseChildStatus();  // no child to wait for
     ::close(fds[1]);
     return false;
   }
@@ -98,6 +136,7 @@
   do {
     r = ::waitpid(lp_pid_, &status, 0);
   } while (r < 0 && errno == EINTR);
+  ReleaseChildStatus();
   lp_pid_ = -1;
   return wrote && r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
